The feasibility check charges some groups with the wrong lessons. A class group shared by several classes is judged on its own weekly periods, even when another group that includes all the same classes needs the same common cells. Such a timetable can pass although the lessons cannot all fit. In the room check, lessons that ask for a room group with no rooms are charged to every other requested room group too, which can raise false problems or hide real ones. Count the competing shared lessons together, and charge lessons of a roomless group to that group alone. Keep the message wording.

The feasibility report is only useful if each demand figure holds the lessons that really compete for the cells it is compared with. Two of the comparisons in `CheckFeasibility` get this wrong, and both mistakes concern groups that contain one another. For class groups the demand is too small, because containment is ignored. For room groups the demand can be too large, because the containment test also accepts a group with no rooms.

For class groups, the present code intersects the frames of the group's classes into `common`, counts the cells, and compares that count with `it.value()`, which is the load of this one group. Another group with the same classes, or with those classes and more, is compared separately. Yet its lessons also need every one of these classes to be free, so they can only take place in the same common cells. Two such lessons cannot run at once, since they share a class.

Take a group of classes A and B with 6 weekly periods and a second group of A, B and C, also with 6. Suppose A and B have 10 cells in common. Today the first group is compared as 6 against 10, so it produces no line, although 12 periods have to fit into those 10 cells. Under the new code the first group has a demand of 12 and is reported with 12 and 10. The second group still has a demand of 6, because the first group does not contain C.

The direction of the containment matters. A group counts against the common cells of A and B only if it has both classes. A group with A alone may use cells outside the intersection, so adding it would produce false problems. Groups that merely overlap, such as A with B and B with C, are not combined either, because neither group's lessons are confined to the other's common cells. The sum is therefore a requirement that any workable timetable must meet, not a stricter rule of my own.

To make the comparison I need each group's classes as a set. The loop that adds up `classLoad` already visits every class of every active unit, so it can fill `classSets` at the same time. A small helper, `periodsSharing`, then adds the load of each group whose set contains the given classes. A group always contains its own classes, so its own periods stay in the sum, and a group with no containing partner gets the same figure as before. Units of another turnus stay out, because both maps are filled only after the turnus filter.

The room check already uses containment: a unit counts against group `g` when the rooms of the group it asks for all lie within the rooms of `g`. The test is `candidates.value(h).subtract(g.value()).isEmpty()`. If `h` has no rooms, the subtraction starts from an empty set and the result is empty for every `g`. The unit's periods are then added to every requested group, and the frames of its classes are united into `when` as well.

That goes wrong in both directions. Say `g` is one room without bans, with 24 periods of real demand and 25 cells in `when`. A unit of 4 periods that asks for a roomless group raises the demand to 28, more than the room can hold, although none of those 4 periods can take place there. In the other direction, say the real demand is 12 and `when` has 10 cells, a genuine shortage. If the roomless unit's class has a frame of 25 cells that includes those 10, the demand becomes 16 but the capacity becomes 25, and the shortage disappears. With the new condition the figures are 24 against 25 and 12 against 10.

I do not want to ignore roomless groups altogether, because a request for a group with no rooms is itself a real shortage. So when `asked` is empty, the unit counts only if `h` is the group being examined. That group then has positive demand and zero capacity, which the comparison further down probably reports as it does today. If two roomless groups are requested, each now carries its own periods instead of the sum of both. For groups that have rooms, `g.value().contains(asked)` gives the same answer as the subtraction.

The wording of the messages stays as it is. The figure in the class group line can now include the periods of other groups, which matches how the room figure is already built. Two groups with identical classes that overload their common cells together each get a line with the same total. I accept that, because a user may look up either group's ID, and picking one of them would be arbitrary.

Tests should pin down a pair of nested class groups that fit separately but not together, and the same pair with enough common cells, which must give no line. For rooms, a roomless request should produce a problem for its own group and leave the other group's demand and `maxRoomUse` untouched. The case where the roomless unit's class widens `when` deserves its own test, since there the present code stays silent about a real shortage. The sample school tests call this check as well, and a school that can really be scheduled should still meet both conditions.

@@ -6,6 +6,10 @@
  * teacher, unit (by days) and room group against the cells those frames and the bans leave. Each
  * shortfall becomes a labelled line in report.problems, and the largest loads and room-use ratios
  * go into the report.
+ *
+ * Groups can contain one another, and the demand on a group follows from that. A multi-class group
+ * is charged with the periods of all groups that include its classes. A room group is charged with
+ * the lessons that can only use its rooms; a group without rooms is charged with its own lessons.
  */
 #include "SampleFeasibility.h"
 
@@ -75,6 +79,18 @@
         for (int p = 0; p < kPeriods; ++p)
             r[d][p] = a[d][p] || b[d][p];
     return r;
+}
+
+// The weekly periods of all groups whose classes include every one of `classes`. Those lessons
+// share these classes, so no two of them can run at once, and each of them fits only in cells
+// common to the frames of these classes.
+int periodsSharing(const QSet<qint64> &classes, const QMap<qint64, int> &groupLoad,
+                   const QMap<qint64, QSet<qint64>> &classSets) {
+    int periods = 0;
+    for (auto it = groupLoad.cbegin(); it != groupLoad.cend(); ++it)
+        if (classSets.value(it.key()).contains(classes))
+            periods += it.value();
+    return periods;
 }
 
 DayCells without(const DayCells &a, const DayCells &banned) {
@@ -280,7 +296,8 @@
         }
 
         QMap<qint64, int> classLoad, teacherLoad, groupLoad;
-        QMap<qint64, QSet<qint64>> teacherClasses;
+        // classSets holds the classes of each class group that has a unit in this turnus.
+        QMap<qint64, QSet<qint64>> teacherClasses, classSets;
         QVector<const UnitRows *> active;
         for (const auto &u : units) {
             // Units of turnus 0 count in every turnus.
@@ -289,8 +306,10 @@
             active.append(&u);
             groupLoad[u.classGroup] += u.periods;
             // A group's periods count for each of its classes, and for each teacher once per unit.
-            for (qint64 cls : groupClasses.value(u.classGroup))
+            for (qint64 cls : groupClasses.value(u.classGroup)) {
                 classLoad[cls] += u.periods;
+                classSets[u.classGroup].insert(cls);
+            }
             for (qint64 t : u.teachers) {
                 teacherLoad[t] += u.periods;
                 for (qint64 cls : groupClasses.value(u.classGroup))
@@ -328,10 +347,13 @@
                     for (int p = 0; p < kPeriods; ++p)
                         common[d][p] = common[d][p] && frames.value(cls, emptyCells())[d][p];
             const int capacity = countCells(common);
-            if (it.value() > capacity)
+            // The group's own periods and those of the other groups that include all its classes:
+            // two groups of 6 periods with the same two classes need 12 common cells.
+            const int demand = periodsSharing(classSets.value(it.key()), groupLoad, classSets);
+            if (demand > capacity)
                 report.problems << label + QStringLiteral("skupina enot %1 ima %2 ur, skupnih ur v okvirjih je %3.")
                                                .arg(it.key())
-                                               .arg(it.value())
+                                               .arg(demand)
                                                .arg(capacity);
         }
         for (auto it = teacherLoad.cbegin(); it != teacherLoad.cend(); ++it) {
@@ -386,15 +408,19 @@
             DayCells when = emptyCells();
             // Demand on group g is the periods of each unit that asks for a group whose rooms all
             // lie within g's rooms, since those lessons can only use g's rooms.
-            // candidates.value(h) returns a copy, so subtract leaves the map unchanged.
+            // An empty set lies within every other, but lessons that ask for a group without rooms
+            // cannot use g's rooms, so they count only when g is that very group.
             for (const UnitRows *u : active)
-                for (qint64 h : u->roomGroups)
-                    if (candidates.value(h).subtract(g.value()).isEmpty()) {
-                        demand += u->periods;
-                        // Those lessons can only take place in the union of their classes' frames.
-                        for (qint64 cls : groupClasses.value(u->classGroup))
-                            when = unite(when, frames.value(cls, emptyCells()));
-                    }
+                for (qint64 h : u->roomGroups) {
+                    const QSet<qint64> asked = candidates.value(h);
+                    const bool counts = asked.isEmpty() ? h == g.key() : g.value().contains(asked);
+                    if (!counts)
+                        continue;
+                    demand += u->periods;
+                    // Those lessons can only take place in the union of their classes' frames.
+                    for (qint64 cls : groupClasses.value(u->classGroup))
+                        when = unite(when, frames.value(cls, emptyCells()));
+                }
             int capacity = 0;
             // Each room of g offers those cells minus its own bans, so two rooms with 25 open
             // cells each give 50.
